The settings tests compare the tool, the player's MRDSOUND.INI and the README with the proxy's table, but nothing checks that the table makes sense. A default above its own upper limit passes as long as the other places repeat it. The tool's two fields are compared only by their range constants, not by which texts they accept.

Please have the tests fail when the table contradicts itself or when either field refuses a value at the ends of its key's range, refuses the default, or accepts a value just outside. A README table row for an unknown key should be reported by its line, as the INI test already does.

The tests named SettingsAgree treat the proxy's table as the truth and hold the other statements of the settings to it. That is sound for finding a place that has drifted, but it says nothing about the table. If the table holds a mistake and the mistake is copied faithfully, each comparison is between two equal wrong values and passes. The need is for checks whose reference is the meaning of a table entry, not another copy of it.

OALLOWSIZE shows this best. Its entry has default 30, low 20 and high 300, but it also has a `highKey` that names OALBUFSIZE, whose default is 60. With `highKey` set, the effective upper limit is the value of that other key, not 300. So the default of one entry has to fit under the default of another entry, and no present check relates these two numbers.

Suppose someone raises the OALLOWSIZE default to 70 in the table and in `CGameRecord`. The present tool test compares "70" with "70", then 20 with 20, then the field's upper end 60 with the OALBUFSIZE default 60, and all of that passes. Yet a new game would carry a text that its own field refuses, and the proxy would bring 70 down to 60. With the new checks, 70 is compared with 60 and fails, and `IsValidField` on "70" with the range 20 to 60 fails too.

With today's values the same checks pass. MAXBUFS has default 64 in 0 to 64, so its default sits exactly on the upper end, and the comparison therefore has to be inclusive. OALLOWSIZE has 30, which lies between 20 and 60. The flags have default 0 in 0 to 1, again exactly on an end.

The central piece is a helper that returns the highest value of a key while every other key stands at its default. For a key without `highKey` this is `high`; otherwise it is the default of the key that `highKey` names. The present tool test writes that rule out by hand for OALLOWSIZE by naming `kOalBufSizeKey` directly. I keep the `static_assert` that pins the name, because it is a stricter statement about this one key and it fails at compile time.

A `highKey` that matches no entry needs its own treatment. The helper reports a test failure that names both keys and falls back to `high`, so the caller still gets a number and the rest of the test can run. The table test then skips the checks on the limiting key, since there is nothing to check and the failure has already been recorded. Returning `high` silently would hide exactly the kind of mistake I am after.

The rest of the table test follows from how the proxy applies an entry. A value is first brought into the range and then truncated to a multiple of `step`. If the low end were not such a multiple, a value at the low end would be truncated to something below it. So the low end, the high end and the default all have to be multiples of `step`. For OALBUFSIZE these are 20, 300 and 60 with a step of 10, and for the other keys the step is 1. I assert that `step` is positive first, because a zero would make the remainder undefined.

Two smaller rules belong there as well. Values are compared unsigned unless `isSigned` is set, so a negative low end makes sense only for a signed key. The key that limits another must also not be able to go below the low end of the key it limits, or the range could become empty. OALLOWSIZE and OALBUFSIZE both start at 20, so they just meet this condition, and it too has to be inclusive.

Uniqueness of names comes almost for free. Looking up an entry's own name returns the first entry with that name, so a second entry of the same name gets back a different pointer and the comparison fails. This matters because both text tests find entries by name, and a duplicate would leave one of the two entries out of the value checks.

For the tool, comparing range constants is necessary but it does not show what a field does with a text. `IsValidField` is what decides that, so I ask it directly. For MAXBUFS the accepted texts are "64", "0" and "64", and the refused ones are "-1" and "65". For OALLOWSIZE, "30", "20" and "60" are accepted, while "19" and "61" are refused. The "-1" case is refused because a field takes digits only, which is the right outcome there. The existing comparisons of defaults and ranges stay next to this.

The tool's two fields are currently described twice: once as separate expectations in the tool test, and once as a local array in the README test with the key names typed as string literals. A third test would need the same pairs again. I therefore want one small list that ties each table entry to its field range and to the text of a new game. The key name then comes from the table, so the README search cannot go on looking for a name that the table no longer has.

I considered checking the table at compile time, in the manner of the existing `static_assert`. That would stop the build of the whole test program at the first mistake, and the message could not easily say which key and which two numbers disagree. A test with `SCOPED_TRACE` on the key name reports each disagreement with its values. Putting such checks in the proxy's header would also move them away from the tests that this header already names as the guard of these statements.

The lookup by name and the list of expected names also appear in both text tests, so they should share the helpers. In the README test the present inner loop passes over a row whose key is unknown, and the problem surfaces only in the final comparison of the whole key list. With the lookup returning null, that row can be reported together with its line, and the final comparison still runs. In the INI test the handling of an unknown key stays as it is, and only the search in front of it becomes shorter.

No existing expectation is dropped or loosened by this. Order, defaults, ranges and the README's wording for the two fields are still compared with the same strings. What I rely on beyond the headers is that the test program links the definition of `IsValidField`, which it probably does because it sits among the tool's tests; that is worth confirming when it is built. The opening comment should also say that the table has to be consistent in itself, since the present text promises only agreement with it.

@@ -1,7 +1,8 @@
 // The proxy's settings are stated once, in its table (proxy/settings.h); the
 // tool (which shares no code with the proxy), the player's MRDSOUND.INI that
 // scripts/package.sh writes and the README state them again, and each must
-// say what the table says.
+// say what the table says. The table must also be consistent in itself, or
+// all of them would repeat its mistake.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,29 @@
 
 bool IsFlag(const quillon::SettingKey& key) { return key.low == 0 && key.high == 1; }
 
+// The table's first key of that name; null when it has none.
+const quillon::SettingKey* FindKey(const std::string& name) {
+    for (const quillon::SettingKey* key : quillon::kSettingKeys)
+        if (Narrow(key->name) == name) return key;
+    return nullptr;
+}
+
+// The names of the table's keys, in its order.
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names;
+    for (const quillon::SettingKey* key : quillon::kSettingKeys) names.push_back(Narrow(key->name));
+    return names;
+}
+
+// The highest value of a key while every other key stands at its default.
+LONG HighAtDefaults(const quillon::SettingKey& key) {
+    if (key.highKey == nullptr) return key.high;
+    const quillon::SettingKey* limit = FindKey(Narrow(key.highKey));
+    if (limit != nullptr) return limit->defaultValue;
+    ADD_FAILURE() << Narrow(key.name) << " is limited by a key the table lacks: " << Narrow(key.highKey);
+    return key.high;
+}
+
 std::string WithoutBackticks(std::string text) {
     std::erase(text, '`');
     return text;
@@ -64,14 +88,62 @@
 // the proxy limits OALLOWSIZE by.
 static_assert(std::wstring_view(quillon::kOalLowSizeKey.highKey) == quillon::kOalBufSizeKey.name);
 
+// A field the tool writes to MRDSOUND.INI: the proxy's key, the range the
+// field takes and the text a new game has in it.
+struct ToolField {
+    const quillon::SettingKey* key;
+    FieldRange range;
+    std::wstring defaultText;
+};
+
+std::vector<ToolField> ToolFields() {
+    const CGameRecord fresh;
+    return {{&quillon::kMaxBufsKey, kMaxBuffersRange, fresh.maxBuffers},
+            {&quillon::kOalLowSizeKey, kLowestBufferSizeRange, fresh.lowestBufferSize}};
+}
+
 TEST(SettingsAgree, TheToolWritesWhatTheProxyTakes) {
-    const CGameRecord fresh;
-    EXPECT_EQ(Narrow(fresh.maxBuffers), std::to_string(quillon::kMaxBufsKey.defaultValue));
-    EXPECT_EQ(Narrow(fresh.lowestBufferSize), std::to_string(quillon::kOalLowSizeKey.defaultValue));
-    EXPECT_EQ(LONG(kMaxBuffersRange.low), quillon::kMaxBufsKey.low);
-    EXPECT_EQ(LONG(kMaxBuffersRange.high), quillon::kMaxBufsKey.high);
-    EXPECT_EQ(LONG(kLowestBufferSizeRange.low), quillon::kOalLowSizeKey.low);
-    EXPECT_EQ(LONG(kLowestBufferSizeRange.high), quillon::kOalBufSizeKey.defaultValue);
+    for (const ToolField& f : ToolFields()) {
+        SCOPED_TRACE(Narrow(f.key->name));
+        EXPECT_EQ(Narrow(f.defaultText), std::to_string(f.key->defaultValue));
+        EXPECT_EQ(LONG(f.range.low), f.key->low);
+        EXPECT_EQ(LONG(f.range.high), HighAtDefaults(*f.key));
+    }
+}
+
+// The same by the texts the fields accept: a new game's own and both ends of
+// the key's range, but not the values just outside.
+TEST(SettingsAgree, TheToolsFieldsAcceptWhatTheProxyTakes) {
+    for (const ToolField& f : ToolFields()) {
+        SCOPED_TRACE(Narrow(f.key->name));
+        const LONG high = HighAtDefaults(*f.key);
+        EXPECT_TRUE(IsValidField(f.defaultText, f.range));
+        EXPECT_TRUE(IsValidField(std::to_wstring(f.key->low), f.range));
+        EXPECT_TRUE(IsValidField(std::to_wstring(high), f.range));
+        EXPECT_FALSE(IsValidField(std::to_wstring(f.key->low - 1), f.range));
+        EXPECT_FALSE(IsValidField(std::to_wstring(high + 1), f.range));
+    }
+}
+
+// The table by itself: the proxy must be able to take each default as it
+// stands, and no limit may leave a key without a value.
+TEST(SettingsAgree, TheTableDoesNotContradictItself) {
+    for (const quillon::SettingKey* key : quillon::kSettingKeys) {
+        SCOPED_TRACE(Narrow(key->name));
+        EXPECT_EQ(FindKey(Narrow(key->name)), key) << "two keys of this name";
+        EXPECT_LT(key->low, key->high);
+        EXPECT_GE(key->defaultValue, key->low);
+        EXPECT_LE(key->defaultValue, HighAtDefaults(*key));
+        EXPECT_TRUE(key->isSigned || key->low >= 0) << "a negative end of a key compared unsigned";
+        ASSERT_GT(key->step, 0);
+        for (const LONG value : {key->low, key->high, key->defaultValue})
+            EXPECT_EQ(value % key->step, 0) << value << " is no multiple of the step";
+        if (key->highKey == nullptr) continue;
+        const quillon::SettingKey* limit = FindKey(Narrow(key->highKey));
+        if (limit == nullptr) continue;  // HighAtDefaults has reported it
+        EXPECT_NE(limit, key) << "limited by itself";
+        EXPECT_LE(key->low, limit->low) << "no value left at the lowest " << Narrow(limit->name);
+    }
 }
 
 // The player's MRDSOUND.INI (the text scripts/package.sh writes): every key
@@ -93,9 +165,7 @@
         std::smatch m;
         if (!std::regex_match(ini[i], m, keyLine)) continue;
         keys.push_back(m[1]);
-        const quillon::SettingKey* key = nullptr;
-        for (const quillon::SettingKey* k : quillon::kSettingKeys)
-            if (Narrow(k->name) == m[1].str()) key = k;
+        const quillon::SettingKey* key = FindKey(m[1].str());
         if (key == nullptr) {
             ADD_FAILURE() << "the player's MRDSOUND.INI has a key the proxy does not read: " << ini[i];
             continue;
@@ -109,9 +179,7 @@
         else
             EXPECT_NE(comment.find(", " + RangeText(*key) + "."), std::string::npos) << comment;
     }
-    std::vector<std::string> expected;
-    for (const quillon::SettingKey* k : quillon::kSettingKeys) expected.push_back(Narrow(k->name));
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, KeyNames());
 }
 
 // The README: its MRDSOUND.INI table (key, default, range, in the table's
@@ -126,31 +194,25 @@
         std::smatch m;
         if (!inSection || !std::regex_match(line, m, row)) continue;
         keys.push_back(m[1]);
-        for (const quillon::SettingKey* k : quillon::kSettingKeys) {
-            if (Narrow(k->name) != m[1].str()) continue;
-            SCOPED_TRACE(line);
-            EXPECT_EQ(m[2].str(), std::to_string(k->defaultValue));
-            EXPECT_EQ(WithoutBackticks(m[3]), RangeText(*k));
+        const quillon::SettingKey* key = FindKey(m[1].str());
+        if (key == nullptr) {
+            ADD_FAILURE() << "the README's MRDSOUND.INI table has a key the proxy does not read: " << line;
+            continue;
         }
-    }
-    std::vector<std::string> expected;
-    for (const quillon::SettingKey* k : quillon::kSettingKeys) expected.push_back(Narrow(k->name));
-    EXPECT_EQ(keys, expected) << "the keys of the README's MRDSOUND.INI table";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(m[2].str(), std::to_string(key->defaultValue));
+        EXPECT_EQ(WithoutBackticks(m[3]), RangeText(*key));
+    }
+    EXPECT_EQ(keys, KeyNames()) << "the keys of the README's MRDSOUND.INI table";
 
     // "`MAXBUFS` (0-64, default 64)": what the game dialog takes.
-    const CGameRecord fresh;
-    struct Field {
-        const char* key;
-        FieldRange range;
-        std::wstring defaultText;
-    } fields[] = {{"MAXBUFS", kMaxBuffersRange, fresh.maxBuffers},
-                  {"OALLOWSIZE", kLowestBufferSizeRange, fresh.lowestBufferSize}};
     std::ostringstream all;
     for (const std::string& line : readme) all << line << '\n';
     const std::string text = all.str();
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.key);
-        const std::regex said("`" + std::string(f.key) + R"(` \((\d+)-(\d+), default (\d+)\))");
+    for (const ToolField& f : ToolFields()) {
+        const std::string name = Narrow(f.key->name);
+        SCOPED_TRACE(name);
+        const std::regex said("`" + name + R"(` \((\d+)-(\d+), default (\d+)\))");
         std::smatch m;
         ASSERT_TRUE(std::regex_search(text, m, said)) << "the README does not give the field's range and default";
         EXPECT_EQ(m[1].str(), std::to_string(f.range.low));
